In the game rules, a "frame" or "spawn_resource_when_builded" value that begins with a blank is misread. The frame list gains an extra action at frame 0, and the resource given to a finished building is dropped without notice. A leading blank should make no difference to either value, because such a slip in the settings file is hard to spot and changes how the game plays.

Both values go through the shared splitting helpers, and those helpers have a documented quirk: a run of blanks counts as one separator, but a blank at the very start hands on an empty first word. For "frame", ReadInteractionGroup passes the raw string to SplitInts and creates one action per number. An empty word holds no number and therefore reads as 0. For "spawn_resource_when_builded", ReadSpawnWhenBuilt accepts the value only when there are exactly two words, so an extra empty word makes a good value look malformed.

Take frame=" 3 7". Today the frames come out as 0, 3 and 7, so the group receives three actions, and the one at frame 0 probably plays a sound or spawns a resource that nobody asked for. With the empty word dropped, the result is 3 and 7. Take spawn_resource_when_builded=" wood 5". Today it splits into an empty word, "wood" and "5", the size check fails, and the record keeps its defaults. Afterwards there are two words, so the name becomes "wood" and the count 5.

I want the correction where the attribute is turned into words, in one small local helper that both readers use. Filtering zeros out of the SplitInts result is not an option, because a listed frame 0 is legitimate and cannot be told apart from the 0 of an empty word. Working on words keeps that difference, and ReadDecimalInt then converts each one, as the spawn count already does. Trimming the string first would also work, but this code would then need its own idea of which characters SplitWords treats as blanks. Changing SplitWords itself would contradict its documented contract and could affect other readers.

Only the first word can be empty, since inner runs collapse and a trailing blank adds nothing, so checking the front of the list is enough. The list may have no words at all, so the helper has to test for that before looking at the front. A missing attribute still gives no words, which means no actions for "frame" and default values for the spawn setting. A "frame" value made up of blanks alone now gives no action either, where today it probably gives one at frame 0. A spawn value of " wood" passes the size check today with an empty name and a count of 0; it will have one word and be rejected like any other incomplete value.

A test should read an entry with frame=" 3 7" and expect exactly two actions, at 3 and 7, and another with frame="0 4" to show that an explicit 0 survives. For buildings, " wood 5" and "wood 5" should give the same name and count, while " wood" should leave the defaults. ReadInteractionActions and ReadBuildingSettings are declared in the reader's header, so these cases can be driven directly from small hand-built nodes.

@@ -30,6 +30,20 @@
     for (int32_t i = 0; i < element.GetChildCount(); ++i) {
         read(*element.GetChild(i));
     }
+}
+
+// The blank-separated words of an attribute, none when it is missing. SplitWords hands on an empty
+// first word for a value that starts with a blank; it is dropped here, so that it is neither read
+// as the number 0 nor counted as a word.
+std::vector<std::string> ReadRuleWords(const CXmlNode& entry, const char* key) {
+    std::string value;
+    ReadRuleString(entry, key, value);
+    std::vector<std::string> words;
+    SplitWords(value, words);
+    if (!words.empty() && words.front().empty()) {
+        words.erase(words.begin());
+    }
+    return words;
 }
 
 void ReadInteractionGroup(const CXmlNode& group) {
@@ -47,15 +61,12 @@
         if (entry.FindAttribute("anim_name") != nullptr) {
             gInteractionAnimNames.insert(action.animName);
         }
-        std::string frameList;
-        ReadRuleString(entry, "frame", frameList);
-        std::vector<int32_t> frames;
-        SplitInts(frameList, frames);
+        const std::vector<std::string> frames = ReadRuleWords(entry, "frame");
         // One entry becomes one action per listed frame, equal in all but the frame: frames 3 and
         // 7 give two actions. An empty list gives none, so an entry without "frame" leaves no
         // action.
-        for (const int32_t frame : frames) {
-            action.frame = frame;
+        for (const std::string& frame : frames) {
+            action.frame = ReadDecimalInt(frame);
             actions.push_back(action);
         }
     });
@@ -94,12 +105,9 @@
 
 // "spawn_resource_when_builded": a resource name and a count, taken only as exactly two words.
 void ReadSpawnWhenBuilt(const CXmlNode& entry, CBuildingSettings& settings) {
-    std::string value;
-    // A missing attribute leaves the string empty, which splits into no words, so it takes the
-    // same path as a malformed value and keeps the defaults.
-    ReadRuleString(entry, "spawn_resource_when_builded", value);
-    std::vector<std::string> words;
-    SplitWords(value, words);
+    // A missing attribute gives no words, so it takes the same path as a malformed value and keeps
+    // the defaults.
+    const std::vector<std::string> words = ReadRuleWords(entry, "spawn_resource_when_builded");
     if (words.size() == 2) {
         settings.spawnWhenBuiltName = words[0];
         settings.spawnWhenBuiltCount = ReadDecimalInt(words[1]);
